The items on the board barely come alive over their four animation frames. The berry and the gift box look the same in frames 0 and 2, the pine tree's lights stand still when frame 3 loops back to frame 0, and the star's blink leaves each eye as two dots. Give each of the five items an idle motion of its own that loops cleanly, so that pieces are easier to notice and tell apart. Frame 0 must stay pixel for pixel as it is, since menus and help pages use it. Frame numbers past 3 should repeat the same loop.

`item_picture` picks a vertical offset from `bobs`, which is 0, -1, 0, 1, and hands it to the painter of the chosen item together with the frame number. Frames 0 and 2 therefore share the same offset, and any difference between them has to come from the painter itself. For some of the items the painter adds nothing there, and that is the root of the dull animation.

The gift shows this most clearly. Its top row is `9 + bob`, so it is 9 in both frame 0 and frame 2, and the only use of `frame` is a sparkle in frame 3. The two frames are identical. The berry is in the same position: its highlight, stem and leaf use only constants and `cy`, and its one extra is a sparkle in frame 1.

The pine tree has a different fault. It has three light colours and indexes them with `frame % 3`, but the loop is four frames long. In frame 3 the lamps take entries 0, 1 and 2, which are sand, red and ice, exactly as in frame 0. When the animation wraps, the lights hold for two frames although the comment says they blink in turn.

The star does try to blink. It first draws each eye as an ink column three pixels high and then, in frame 2, paints the middle pixel gold. With `cy` at 16.5 the eye covers rows 15 to 17 and only row 16 is covered over, so ink remains above and below it. That reads as two dots per eye, not as a closed eye.

The firm constraint is frame 0. The icon, the menu and the tutorial all draw `item_picture` with frame 0, some of them scaled up by two, so that frame is the still pose and must not shift by a pixel. I therefore want every new movement to be zero in frame 0, which a small `swing` helper makes easy: it returns 0, 1, 2, 1 over the four frames. The berry and the gift share it, because both need something that moves out and comes back.

I considered adding more frames to get smoother motion. That would change the layout of the item sheet, and the game probably relies on four frames per item, so it does not belong in a change to the painters alone. A separate option on `item_picture` is no better, because its declaration is shared and the current callers already get the still pose by asking for frame 0. Using the existing four frames better needs neither.

For the berry, the highlight slides right by `out` pixels, while the stem's tip and the leaf move right by half a pixel per step and the leaf dips by 0.7. In frame 2 the highlight starts at column 12 instead of 10, and the leaf sits one pixel further right and 1.4 lower. In frame 0 each added term is zero, so the coordinates are those of today.

The snowflake already draws its white centre with a `turn` angle, so I leave its rotation alone and add a glint on top. It sits at distance `2 + 3 * frame` along one arm, so it is 5, 8 and 11 pixels from the centre in frames 1, 2 and 3, and it flares into a sparkle at the last of these. It uses the same `turn`, so it stays on the arm as the flake rotates, and frame 0 skips the block entirely.

For the star, `star_points` already takes a turn, and the star always passes 0. I give the three nested stars a common tilt of 0, 0.12, 0 and -0.12 radians, so that the body rocks while the face stays upright. In frame 2 the open eyes are not drawn at all; ink lids cover columns 11 to 13 and 16 to 18 on row 16, and two extra pixels turn up the corners of the mouth. Choosing between open and closed eyes is cleaner than painting over open ones, because it does not depend on the colour beneath. The sparkle that now appears in the same place in frames 0 and 2 moves to column 4 in frame 2.

For the pine tree, a fourth colour, pink, makes the colour cycle as long as the loop. Frame 0 still gives sand, red and ice, but frame 3 now gives pink, sand and red, so each lamp changes at every step, including the wrap to frame 0. A small clump of snow also falls beside the tree, with its top at rows 17, 20 and 23 in frames 1 to 3. It gets a translucent dark rim so that it does not vanish against a pale background.

The gift needs the most care, because a lid that lifts has to be drawn apart from the box. Today one ink rectangle of 20 rows carries everything. I split it into a box of 14 rows starting at `y + 6` and a lid of 6 rows starting at `lid`. With no lift the two halves meet exactly: the dividing ink line at `y + 6` becomes the top row of the box, and the gold and sand ribbon runs over it as before. All these colours are opaque, so drawing the picture in two parts gives the same pixels.

Take frame 2 of the gift as an example. At present `y` is 9 and the picture equals frame 0. In the new version `lift` is 2, so the lid starts at row 7 and ends at row 12, cream light fills rows 13 and 14, and the box starts at row 15. Two sand-coloured sparks appear beside the lid on row 12. The bow is positioned from `lid`, so it rises with it.

One loose end lies in `item_picture` itself: it masks the frame for `bobs` but passes the raw number on. Frame 4 thus bobs like frame 0 while the pine tree shows the lights of frame 1. Since the painters now index four-entry tables directly, I reduce the frame to 0 to 3 once, before anything uses it. Frame 4 then equals frame 0 for every item, and the painters can rely on the range.

A test should compare frame 0 of all five items with their present pixels, check that frames 0 and 2 of the berry and the gift differ, and check that frames 4 to 7 equal frames 0 to 3. It should also check that each pine lamp has a different colour in frames 3 and 0, allowing for the vertical offset. The new shapes are placed to stay within the 31 x 31 area that a piece may use; the snow clump's rim, for example, reaches only to about column 29. If generated pictures are stored anywhere, they probably have to be regenerated, which still has to be checked.

@@ -1,5 +1,7 @@
 // board.cpp -- the pieces on the board: the five items (told apart by shape as well as colour:
 // berry, snowflake, star, pine tree, gift box), the two hurdles and the falling-snow tile.
+// Each item has an idle motion of its own over four frames; frame 0 is its still pose, the one
+// that menus and help pages show.
 #include <cmath>
 #include <functional>
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// How far a there-and-back motion has gone in a frame (0 .. 3): at rest in frame 0, farthest
+// in frame 2.
+int swing(int frame) {
+  static const int steps[4] = {0, 1, 2, 1};
+  return steps[frame];
+}
 
 std::vector<Point> star_points(double cx, double cy, double outer, double inner, int arms, double turn) {
   std::vector<Point> pts;
@@ -28,10 +37,13 @@
   img.fill_circle(15.5, cy, 9, pal::berry);
   img.fill_circle(14, cy + 1.5, 7, pal::red);
   img.fill_ellipse(11.5, cy - 3, 2.5, 2, pal::blush);
-  img.fill_rect(10, cy - 5, 2, 2, pal::white);
-  img.thick_line(15.5, cy - 9, 17, cy - 13, 1, pal::dark_brown);
-  img.fill_ellipse(20, cy - 11, 4.5, 2.2, pal::ink);
-  img.fill_ellipse(20, cy - 11, 3.5, 1.3, pal::green);
+  // The highlight slides over the skin while the leaf dips on its stem.
+  const int out = swing(frame);
+  const double leaf_x = 20 + out * 0.5, leaf_y = cy - 11 + out * 0.7;
+  img.fill_rect(10 + out, cy - 5, 2, 2, pal::white);
+  img.thick_line(15.5, cy - 9, 17 + out * 0.5, cy - 13, 1, pal::dark_brown);
+  img.fill_ellipse(leaf_x, leaf_y, 4.5, 2.2, pal::ink);
+  img.fill_ellipse(leaf_x, leaf_y, 3.5, 1.3, pal::green);
   if (frame == 1) sparkle(img, 24, int(cy) - 4, 2, pal::white);
 }
 
@@ -51,22 +63,39 @@
     }
   img.fill_polygon(star_points(cx, cy, 5, 3, 6, turn + pi / 6), pal::white);
   img.fill_circle(cx, cy, 1.5, pal::sky);
+  // A glint runs out along the arm nearest the top and flares at its tip.
+  if (frame > 0) {
+    const double a = turn + 4 * pi / 3, reach = 2 + 3 * frame;
+    const double gx = cx + reach * std::cos(a), gy = cy + reach * std::sin(a);
+    if (frame == 3)
+      sparkle(img, int(gx), int(gy), 2, pal::white);
+    else
+      img.fill_circle(gx, gy, 1.2, pal::white);
+  }
 }
 
 void star(Image& img, int bob, int frame) {
   const double cx = 15.5, cy = 16.5 + bob;
-  img.fill_polygon(star_points(cx, cy, 14.5, 6.5, 5, 0), pal::ink);
-  img.fill_polygon(star_points(cx, cy, 12.5, 5.2, 5, 0), pal::gold);
-  img.fill_polygon(star_points(cx - 1, cy - 1, 8.5, 3.5, 5, 0), pal::sand);
+  // The body rocks from side to side; the face stays upright.
+  static const double tilts[4] = {0, 0.12, 0, -0.12};
+  const double tilt = tilts[frame];
+  img.fill_polygon(star_points(cx, cy, 14.5, 6.5, 5, tilt), pal::ink);
+  img.fill_polygon(star_points(cx, cy, 12.5, 5.2, 5, tilt), pal::gold);
+  img.fill_polygon(star_points(cx - 1, cy - 1, 8.5, 3.5, 5, tilt), pal::sand);
   // A friendly face: the star is the hero's power.
-  img.fill_rect(int(cx) - 3, int(cy) - 1, 1, 3, pal::ink);
-  img.fill_rect(int(cx) + 2, int(cy) - 1, 1, 3, pal::ink);
-  if (frame == 2) {
-    img.fill_rect(int(cx) - 3, int(cy), 1, 1, pal::gold);
-    img.fill_rect(int(cx) + 2, int(cy), 1, 1, pal::gold);
+  if (frame == 2) {  // eyes shut, the corners of the mouth turned up
+    img.fill_rect(int(cx) - 4, int(cy), 3, 1, pal::ink);
+    img.fill_rect(int(cx) + 1, int(cy), 3, 1, pal::ink);
+    img.fill_rect(int(cx) - 2, int(cy) + 2, 1, 1, pal::berry);
+    img.fill_rect(int(cx) + 1, int(cy) + 2, 1, 1, pal::berry);
+  } else {
+    img.fill_rect(int(cx) - 3, int(cy) - 1, 1, 3, pal::ink);
+    img.fill_rect(int(cx) + 2, int(cy) - 1, 1, 3, pal::ink);
   }
   img.fill_rect(int(cx) - 1, int(cy) + 3, 2, 1, pal::berry);
-  if (frame % 2 == 0) sparkle(img, 27, 5, 2, pal::white);
+  // The twinkle hops from one side of the top point to the other.
+  if (frame == 0) sparkle(img, 27, 5, 2, pal::white);
+  if (frame == 2) sparkle(img, 4, 5, 2, pal::white);
 }
 
 void pine(Image& img, int bob, int frame) {
@@ -84,29 +113,45 @@
     img.fill_polygon({{15.5, y0}, {15.5 - half, y0 + 8.5}, {15.5 - half * 0.3, y0 + 8.5}}, pal::teal);
     img.fill_rect(int(15.5 - half + 1), int(y0 + 7.5), int(half * 2 - 1), 1, pal::snow);
   }
-  // Lights that blink in turn.
-  const Rgba lights[3] = {pal::sand, pal::red, pal::ice};
-  img.fill_rect(11, int(top) + 12, 2, 2, lights[frame % 3]);
-  img.fill_rect(19, int(top) + 17, 2, 2, lights[(frame + 1) % 3]);
-  img.fill_rect(14, int(top) + 20, 2, 2, lights[(frame + 2) % 3]);
+  // Lights that blink in turn: as many colours as frames, so that they also change where the
+  // loop closes.
+  const Rgba lights[4] = {pal::sand, pal::red, pal::ice, pal::pink};
+  img.fill_rect(11, int(top) + 12, 2, 2, lights[frame]);
+  img.fill_rect(19, int(top) + 17, 2, 2, lights[(frame + 1) % 4]);
+  img.fill_rect(14, int(top) + 20, 2, 2, lights[(frame + 2) % 4]);
+  // A clump of snow slips off the middle tier and falls, with a faint dark rim.
+  if (frame > 0) {
+    const int y = 14 + 3 * frame;
+    img.fill_circle(27, y + 1, 2, with_alpha(pal::ink, 120));
+    img.fill_rect(26, y, 2, 2, pal::snow);
+  }
   img.fill_polygon(star_points(15.5, top + 0.5, 3.5, 1.5, 5, 0), pal::gold);
 }
 
 void gift(Image& img, int bob, int frame) {
-  const int y = 9 + bob;
-  img.fill_rect(4, y, 24, 20, pal::ink);
-  img.fill_rect(5, y + 1, 22, 18, pal::purple);
-  img.fill_rect(5, y + 1, 22, 5, pal::lavender);
-  img.fill_rect(5, y + 6, 22, 1, pal::ink);
-  img.fill_rect(14, y + 1, 4, 18, pal::gold);
+  const int y = 9 + bob, lift = swing(frame), lid = y - lift;
+  // The box, from the edge under the lid down.
+  img.fill_rect(4, y + 6, 24, 14, pal::ink);
+  img.fill_rect(5, y + 7, 22, 12, pal::purple);
+  img.fill_rect(14, y + 6, 4, 13, pal::gold);
   img.fill_rect(5, y + 11, 22, 3, pal::gold);
-  img.fill_rect(15, y + 1, 1, 18, pal::sand);
+  img.fill_rect(15, y + 6, 1, 13, pal::sand);
+  // The lid, which lifts to let some light out.
+  img.fill_rect(4, lid, 24, 6, pal::ink);
+  img.fill_rect(5, lid + 1, 22, 5, pal::lavender);
+  img.fill_rect(14, lid + 1, 4, 5, pal::gold);
+  img.fill_rect(15, lid + 1, 1, 5, pal::sand);
+  if (lift > 0) img.fill_rect(5, lid + 6, 22, lift, pal::cream);
+  if (lift == 2) {  // a spark on either side
+    img.fill_rect(2, y + 3, 1, 1, pal::sand);
+    img.fill_rect(29, y + 3, 1, 1, pal::sand);
+  }
   // The bow on top.
-  img.fill_ellipse(11.5, y - 2, 4.5, 3, pal::ink);
-  img.fill_ellipse(20.5, y - 2, 4.5, 3, pal::ink);
-  img.fill_ellipse(11.5, y - 2, 3.2, 1.8, pal::gold);
-  img.fill_ellipse(20.5, y - 2, 3.2, 1.8, pal::gold);
-  img.fill_rect(14, y - 3, 4, 3, pal::sand);
+  img.fill_ellipse(11.5, lid - 2, 4.5, 3, pal::ink);
+  img.fill_ellipse(20.5, lid - 2, 4.5, 3, pal::ink);
+  img.fill_ellipse(11.5, lid - 2, 3.2, 1.8, pal::gold);
+  img.fill_ellipse(20.5, lid - 2, 3.2, 1.8, pal::gold);
+  img.fill_rect(14, lid - 3, 4, 3, pal::sand);
   if (frame == 3) sparkle(img, 26, y - 4, 2, pal::white);
 }
 
@@ -115,7 +160,8 @@
 Image item_picture(int kind, int frame) {
   Image img(cell, cell);
   static const int bobs[4] = {0, -1, 0, 1};
-  const int bob = bobs[frame & 3];
+  frame &= 3;  // the motion loops; the painters below count on 0 .. 3
+  const int bob = bobs[frame];
   switch (kind) {
     case 0: berry(img, bob, frame); break;
     case 1: crystal(img, bob, frame); break;
